The shadow of a small rounded box with a fractional size is drawn too large. Its sides are rounded up to whole logical pixels before blurring, so a shadow shape 36.5 high is painted as if it were 37, and its bottom edge sits half a pixel too low. While such a box grows smoothly, its shadow moves in whole-pixel jumps. Blurred shadows should follow the fractional size of the box closely, to within an eighth of a logical pixel on the right and bottom. Shadows of boxes with whole-number sizes must look as they do now.

ZShadow::paint() does not blur a picture as large as the box. It computes corner, the length that the rounding and the blur need, and takes the smaller of the shape's side and 2 * corner + 2 for each direction. A longer side is then restored by stretching the middle of the picture. The trouble is the std::ceil around that minimum, because the result goes into a QSize and therefore becomes a whole number of logical pixels.

For a side longer than the limit this rounding does no harm. The limit is built from an std::ceil and whole numbers, so it is already whole, and stretchX or stretchY supplies the exact remainder, fraction included. For a shorter side the mask is larger than the shape. The difference is then negative, std::max turns it into 0, and nothing takes the excess back. The present comment even describes this with 30.5 against 31.

Take a box of 100 by 40.5 with radius 12, blur 12, spread -2 and a device pixel ratio of 1. The shape is 96 by 36.5, r is 10 and sigma is about 7.43, so corner is 34 and the limit is 70. The present lines make a mask for 70 by 37 and stretch it by 26 horizontally and by 0 vertically. The top edge is placed from shape.top(), so the whole error lands at the bottom, where the shadow ends half a pixel too low.

The same rounding makes animations uneven. Any height above 36 and up to 37 gives the same mask for 37, and a height just above 37 switches to one for 38. At a ratio of 2 that is a step of two device pixels. Buttons ask for a glow under their box, and their width probably depends on the label, so fractional sides are likely to occur in ordinary layouts and not just during transitions.

One remedy would be to let the stretch become negative and shrink the middle column. That fails because this column is a single device pixel wide, while the excess can approach a full logical pixel. At a ratio of 2 the column covers half a logical pixel, so its target would often have a negative width. Scaling the complete picture down slightly would avoid that, but it would resample the corners as well, and they are the part that the nine pieces are meant to keep at their own size.

The better place is the mask itself. It is painted with antialiasing through a QRectF, so a box edge that cuts through a device pixel simply covers that pixel in part, and the blur carries the partial value on. The only thing that prevents this today is the QSize parameter. If the mask is drawn for the fractional side, the existing placement is right without any correction.

I do not want to use the raw double, however. The tinted pictures are kept in a cache of 64, and a box that changes its size a little each frame would then need a new blur for practically every frame. I round the side up to a multiple of maskStep, which is 0.125 logical pixels. The excess stays below an eighth of a pixel, and one logical pixel of growth needs at most eight different masks per direction. Rounding up also means that a very thin shape still gets at least one step and never an empty mask.

MaskPlan stores the sides as a whole number of steps in a QSize, and box() converts them to logical pixels. This also matters for the key. QString::arg() prints a double with six significant digits by default, which could in principle make two close large sizes look alike. Step counts are integers, so the key distinguishes every mask size exactly. The radius, sigma, ratio and colour remain in the key as they are.

The margin around the box is currently calculated twice, once in blurredMask() and once in paint(), with a comment warning that the two must change together. Since both functions need the new size as well, I pass them one MaskPlan that provides pad(), the box in device pixels and the size of the picture. The formula for the margin does not change. It is still std::ceil(3 * sigma * dpr), and paint() divides it by dpr to place the picture.

With the example above, the new lines give 560 by 292 steps, which is a box of 70 by 36.5. The margin is 23 device pixels, so the picture is 83 pixels high, just as it is for a height of 37. The difference is inside it: the last row of the box is now half covered instead of full, and the shadow's bottom edge agrees with shape.bottom(). A shape 36.6 high takes 293 steps, or 36.625, which is too large by only 0.025.

Whole-number sizes must not change at any device pixel ratio, and this is why the steps are fractions of a logical pixel and not of a device pixel. A box of 100 by 80 with radius 20, blur 28 and spread -6 has a shape of 88 by 68, which is below the limit of 132. The old lines use 88 by 68, and the new ones use 704 by 544 steps, which is the same box. Its picture has the same dimensions and coverage, and it lands in the same place. Long sides also keep their mask, because the whole limit is a multiple of the step.

A test should paint the shadow of a short box with a height of 40.5 and compare the alpha below its bottom edge with that of boxes 40 and 41 high. The value should lie between the two, whereas today it equals that of the taller box. A second check should paint 40.25 and 40.5 and expect different pictures, which also guards the key against dropping the fraction. The existing painting test with a box of 100 by 80 covers the case that has to stay as it is.

@@ -135,13 +135,45 @@
     return ZShadow{withOpacity(base, opacity), offset, blur, spread};
 }
 
+// Masks are made for boxes whose sides are multiples of this, in logical pixels. It is fine enough
+// for a shadow to follow a box of fractional size, and coarse enough for a box that grows slowly
+// to find its mask in the cache again.
+constexpr double maskStep = 0.125;
+
+// Everything that shapes a mask. blurredMask() draws by it and ZShadow::paint() places the picture
+// by it, so the two agree on the box and on the margin around it.
+struct MaskPlan {
+    QSize steps;  // sides of the box, counted in maskStep
+    double radius = 0;
+    double sigma = 0;
+    double dpr = 1;
+
+    // The box in logical pixels: 292 steps are 36.5.
+    QSizeF box() const { return QSizeF(steps) * maskStep; }
+    // Room for the blur to fade out, in device pixels.
+    int pad() const { return int(std::ceil(3 * sigma * dpr)); }
+    // The box inside the picture, in device pixels. Its right and bottom edges may cut through a
+    // pixel, which antialiasing then covers in part.
+    QRectF boxPixels() const {
+        const QSizeF b = box();
+        return QRectF(pad(), pad(), b.width() * dpr, b.height() * dpr);
+    }
+    // The whole picture, margin included.
+    QSize pixels() const {
+        const QRectF b = boxPixels();
+        return QSize(int(std::ceil(b.width())) + 2 * pad(), int(std::ceil(b.height())) + 2 * pad());
+    }
+};
+
+// Steps for one side of the mask's box: the side itself, or what two corners need if that is less.
+// Rounding up keeps at least one step for a very thin shape.
+int maskSteps(double side, double corner) {
+    return int(std::ceil(std::min(side, 2 * corner + 2) / maskStep));
+}
+
 // Alpha mask of a rounded box blurred by three box-blur passes (close to a Gaussian).
-QImage blurredMask(QSize box, double radius, double sigma, double dpr) {
-    // Room for the blur to fade out, in device pixels. ZShadow::paint() works out the same margin
-    // to place the mask, so the two must change together.
-    const int pad = int(std::ceil(3 * sigma * dpr));
-    const QSize size(int(std::ceil(box.width() * dpr)) + 2 * pad, int(std::ceil(box.height() * dpr)) + 2 * pad);
-    QImage img(size, QImage::Format_Alpha8);
+QImage blurredMask(const MaskPlan& plan) {
+    QImage img(plan.pixels(), QImage::Format_Alpha8);
     // A new QImage holds undefined pixels, and the painter touches only the box.
     img.fill(0);
     {
@@ -150,11 +182,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, box.width() * dpr, box.height() * dpr), radius * dpr, radius * dpr);
-    }
-    const int r = std::max(0, int(std::lround(sigma * dpr)));
+        p.drawRoundedRect(plan.boxPixels(), plan.radius * plan.dpr, plan.radius * plan.dpr);
+    }
+    const int r = std::max(0, int(std::lround(plan.sigma * plan.dpr)));
     if (r == 0) return img;
-    const int w = size.width(), h = size.height();
+    const int w = img.width(), h = img.height();
     std::vector<int> line(std::max(w, h));
     // One pointer into the pixels (scanLine() per pixel checks for sharing every time).
     uchar* const bits = img.bits();
@@ -213,17 +245,19 @@
     // it is drawn from a mask no larger than its corners need, in nine pieces, so a card
     // of 200 rows costs what a card of one does.
     const double corner = std::ceil(r + 3 * sigma) + 1;
-    const QSize size(int(std::ceil(std::min(shape.width(), 2 * corner + 2))),
-                     int(std::ceil(std::min(shape.height(), 2 * corner + 2))));
+    const MaskPlan plan{QSize(maskSteps(shape.width(), corner), maskSteps(shape.height(), corner)),
+                        r, sigma, dpr};
     // Masks repeat a lot (every card of a list): keep the recent ones, tinted.
     static QCache<QString, QImage> cache(64);
     // The key must name everything that shapes the picture; an input left out would let different
     // shadows share one image.
     const QString key = QStringLiteral("%1x%2 r%3 s%4 d%5 c%6")
-                            .arg(size.width()).arg(size.height()).arg(r).arg(sigma).arg(dpr).arg(color.rgba());
+                            // Whole steps, so no fraction of the size is lost in printing.
+                            .arg(plan.steps.width()).arg(plan.steps.height())
+                            .arg(r).arg(sigma).arg(dpr).arg(color.rgba());
     QImage* tinted = cache.object(key);
     if (!tinted) {
-        const QImage mask = blurredMask(size, r, sigma, dpr);
+        const QImage mask = blurredMask(plan);
         tinted = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted->fill(Qt::transparent);
         {
@@ -238,12 +272,13 @@
         // dropped by its own insertion, so the pointer holds for the rest of this call.
         cache.insert(key, tinted);
     }
-    const double pad = std::ceil(3 * sigma * dpr) / dpr;
+    const double pad = plan.pad() / dpr;
     const QPointF at(shape.left() - pad, shape.top() - pad);
-    // The mask size was rounded up, so a short box can come out slightly smaller than it: 30.5
-    // against 31 stretches by 0.
-    const double stretchX = std::max(0.0, shape.width() - size.width());
-    const double stretchY = std::max(0.0, shape.height() - size.height());
+    // A short side was rounded up to the next step, so it can come out smaller than the mask's box
+    // by less than maskStep: 36.6 against 36.625 stretches by 0.
+    const QSizeF drawn = plan.box();
+    const double stretchX = std::max(0.0, shape.width() - drawn.width());
+    const double stretchY = std::max(0.0, shape.height() - drawn.height());
     const int w = tinted->width(), h = tinted->height();
     const int midX = w / 2, midY = h / 2;
     // Columns and rows of the picture (device pixels) and where they go (logical).
